Row and Column have no clean way to hide a child. Setting its maximum along the main axis to 0 (`max_w` in a Row, `max_h` in a Column) takes its cells away, but the container still reserves a gap for it. The neighbours then stand two gaps apart, and with justify 3 a hidden last child keeps the visible one before it off the far edge. Such a child should cost no gap and no share of the spread space, and should sit with zero extent where the visible child before it ends, or at the starting position if none precedes it. Rows and columns without such children must lay out as today.

The stack counts gaps purely from the number of children. In `stack_layout`, `ax.gaps` is `ax.gap * (n - 1)` for two or more children, and `ax.avail` is the main extent minus those gaps. `place_all` then advances `p` by `j.step` after every child except the last. Neither place asks whether a child can occupy any cells, so a child that has been squeezed to nothing costs as much spacing as a full one.

A main-axis maximum of 0 is already the one slot value that guarantees zero size. The file's opening comment says sizes are bounded by minimum and maximum, and the contract of `flex_distribute` lets a child grow only while its limit is negative or its size is below that limit. With a limit of 0 and a size of 0, it never qualifies. In the other direction, a child shrinks only while its size is above its minimum, and that minimum is never below 0. So the size is settled before any distribution happens, and only the spacing is wrong.

That makes the slot maximum the right signal. I could instead treat every child whose final size is 0 as hidden, but that is circular: the gaps determine `ax.avail`, which determines fractions and growth, which determine the final sizes. A child that is 0 only because the container is narrow would drop its gap, free some cells, and might then deserve a size again. A maximum of 0 is known before anything is measured, so there is no loop to resolve.

A new setter or a new slot field would say the same thing more loudly, but either needs a declaration outside this file, and the slot record is shared with other containers. The existing value already means "no cells along this axis", so giving it the spacing that matches is the smaller step. The helper `collapsed` tests exactly `== 0`, because negative maximums mean no limit and must keep counting as visible.

The order of work has to change slightly. Today `measure` fetches each slot and object and, in the same loop, computes the base size from `ax.avail`. The gap count now depends on the slots, and `ax.avail` depends on the gap count, so the slots must be read first. I split the fetching into `read_children`, which returns how many children are not collapsed, and leave `measure` to work from the scratch arrays. Each child is still looked up once for its slot and once for its object.

That also moves the computation of `ax.gaps` and `ax.avail` below `reserve_scratch`, since the slots are stored in the scratch. The failure path is unaffected: it marks the state changed and returns, and it uses neither value. The `TreeLock` taken at the start of the layout should still cover both loops, so the count and the later measurement see the same children.

`justify` receives the number of visible children instead of `n`. Only mode 3 uses it, dividing the leftover by the count minus one. With one visible child, or none, the guard `>= 2` fails and the function falls back to a start of 0, so there is no division by zero even when every child is collapsed. Modes 1 and 2 only use the leftover, which changes because `ax.gaps` is smaller.

In `place_all` the step moves from after a child to before it. Every visible child except the first visible one adds `j.step`, plus one extra cell while `j.extra` lasts, and is then placed. A collapsed child adds nothing and takes the current `p`, which is where the preceding visible child ends. If I kept the step after the child, I would have to look ahead to know whether any visible child follows, so stepping beforehand is simpler.

Take a Row whose inner width is 20, with gap 2, justify 0, no grow weights and three children of basis 5, the middle one with `max_w` 0. Today `ax.gaps` is 4; the children land at 0, 7 and 9 with widths 5, 0 and 5, so four blank cells separate the visible pair. With the new code `ax.gaps` is 2, and the children land at 0, 5 and 7. The visible pair is two cells apart, as if the middle child were absent.

The spread case shows the fault more plainly. Keep the width, gap and basis, use justify 3, and put the collapsed child last. Today the leftover is 20 - 10 - 4 = 6, the step is 2 + 6 / 2 = 5, and the children land at 0, 10 and 20. The second visible child ends at 15, five cells short of the edge it should touch. Afterwards the leftover is 8, the step is 2 + 8 / 1 = 10, and the children land at 0, 15 and 20, so the second one ends exactly at 20.

Growing children gain the freed cells too, because `ax.avail` rises by one gap per collapsed child whenever another child remains visible. Fractions are taken from the same `ax.avail`, so a child sized by its fraction also sees the larger extent. This is what we want: the visible children should behave as if they were the only ones in the container. It does mean that hiding a child can change the sizes of its neighbours, as well as their positions.

When no child has a maximum of 0, the visible count equals `n`. The gap total, available extent and justification are then the same numbers as today. Stepping before each child but the first visits the same positions as stepping after each child but the last, and the wider gaps still come first. A uid whose slot lookup fails keeps the default slot, which `default_slot` probably fills with a maximum of -1, so it stays visible.

Only the main axis counts. A child in a Row with `max_h` 0 has no height but still takes its width, so it keeps its gap; the reverse holds in a Column. Passing the direction to `collapsed` keeps that distinction in one place. Code that already passes a main maximum of 0 will see its neighbours move, which is the requested difference. It still has to be checked whether any existing layout expectation combines such a child with a nonzero gap or with justify 3.

Tests should pin down a collapsed child in first, middle and last position, in both a Row and a Column. They should include justify 3 with an uneven leftover, so that the extra cells go to the first visible gaps. A container whose children are all collapsed should place them all at the start without trouble. A cross-axis maximum of 0 should leave the gap in place, and a growing pair around a collapsed child should fill the whole inner extent.

@@ -7,6 +7,10 @@
 // takes a deficit back by shrink weight, places them by the justification, sizes and aligns
 // them across, and gives each child an explicit rectangle. The stack draws only an optional
 // background.
+//
+// A child whose maximum along the main axis is 0 is collapsed: it never has a cell there, so
+// it takes no gap and no share of the space between children. It keeps a rectangle of extent
+// 0 where the child shown before it ends.
 #include <algorithm>
 
 #include "container_layout.h"
@@ -115,13 +119,22 @@
     int64_t main;   // M: inner main extent
     int64_t cross;  // Q: inner cross extent
     int64_t gap;    // g
-    int64_t gaps;   // g x (n - 1)
+    int32_t shown;  // children that are not collapsed
+    int64_t gaps;   // g x (shown - 1)
     int64_t avail;  // A
 };
 
-// Step 5: each child's slot, object copy, bounds, base size and weights; the sizes' sum.
-int64_t measure(StackScratch &s, const int32_t *uids, int32_t n, const Axis &ax) {
-    int64_t used = 0;
+// The slot's maximum along the main axis; negative: none.
+int32_t main_max(const DulmLayoutSlot &slot, bool row) { return row ? slot.max_w : slot.max_h; }
+
+// Whether the child can never have a cell along the main axis. Known from the slot alone,
+// before any size: a child that merely ends up at 0 cells keeps its gap.
+bool collapsed(const DulmLayoutSlot &slot, bool row) { return main_max(slot, row) == 0; }
+
+// Before step 5, as the gaps depend on it: each child's slot and object copy; how many of
+// the children are not collapsed.
+int32_t read_children(StackScratch &s, const int32_t *uids, int32_t n, bool row) {
+    int32_t shown = 0;
     for (int32_t i = 0; i < n; ++i) {
         DulmLayoutSlot &slot = s.slots[i];
         DulmObject &o = s.objects[i];
@@ -129,8 +142,19 @@
         o = DulmObject{};
         dulm_get_buffer_layout_slot_by_uid(uids[i], &slot);
         dulm_get_object_snapshot_by_uid(uids[i], &o);
+        if (!collapsed(slot, row)) ++shown;
+    }
+    return shown;
+}
+
+// Step 5: each child's bounds, base size and weights; the sizes' sum.
+int64_t measure(StackScratch &s, int32_t n, const Axis &ax) {
+    int64_t used = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const DulmLayoutSlot &slot = s.slots[i];
+        const DulmObject &o = s.objects[i];
         const int64_t min = at_least_zero(ax.row ? slot.min_w : slot.min_h);
-        const int64_t max = ax.row ? slot.max_w : slot.max_h;
+        const int64_t max = main_max(slot, ax.row);
         const float fraction = ax.row ? o.width_mod : o.height_mod;
         int64_t base = 0;
         if (slot.basis >= 0)
@@ -159,20 +183,20 @@
         dulm::layout::flex_distribute(s.sizes, s.mins, s.shrinks, n, used - avail, -1, fs);
 }
 
-// Steps 8 and 9: where the first child starts, the step between children and how many of
-// the first gaps are one cell wider.
+// Steps 8 and 9: where the first child starts, the step between children that are not
+// collapsed and how many of the first gaps are one cell wider.
 struct Justified {
     int64_t start;
     int64_t step;
     int64_t extra;
 };
 
-Justified justify(int32_t mode, int64_t leftover, int32_t n, int64_t gap) {
+Justified justify(int32_t mode, int64_t leftover, int32_t shown, int64_t gap) {
     switch (mode) {
     case 1: return {leftover / 2, gap, 0};
     case 2: return {leftover, gap, 0};
     case 3:
-        if (n >= 2) return {0, gap + leftover / (n - 1), leftover % (n - 1)};
+        if (shown >= 2) return {0, gap + leftover / (shown - 1), leftover % (shown - 1)};
         return {0, gap, 0};
     default: return {0, gap, 0};
     }
@@ -200,9 +224,21 @@
     int64_t sum = 0;
     for (int32_t i = 0; i < n; ++i) sum += s.sizes[i];
     const int64_t leftover = at_least_zero(ax.main - sum - ax.gaps);
-    Justified j = justify(st.justify, leftover, n, ax.gap);
+    Justified j = justify(st.justify, leftover, ax.shown, ax.gap);
     int64_t p = j.start;
+    bool begun = false;  // a child that is not collapsed was placed
     for (int32_t i = 0; i < n; ++i) {
+        // The gap comes before each child shown but the first; a collapsed one has none.
+        if (!collapsed(s.slots[i], ax.row)) {
+            if (begun) {
+                p += j.step;
+                if (j.extra > 0) {
+                    ++p;
+                    --j.extra;
+                }
+            }
+            begun = true;
+        }
         int64_t cs = 0, o = 0;
         cross_place(st, s.slots[i], s.objects[i], ax, &cs, &o);
         if (ax.row)
@@ -212,13 +248,6 @@
             dulm::layout::place_child(uids[i], st.padding.left + o, st.padding.top + p, cs,
                                       s.sizes[i]);
         p += s.sizes[i];
-        if (i + 1 < n) {
-            p += j.step;
-            if (j.extra > 0) {
-                ++p;
-                --j.extra;
-            }
-        }
     }
 }
 
@@ -236,14 +265,15 @@
     ax.main = ax.row ? inner_w : inner_h;
     ax.cross = ax.row ? inner_h : inner_w;
     ax.gap = at_least_zero(st->gap);
-    ax.gaps = n >= 2 ? ax.gap * (n - 1) : 0;
-    ax.avail = at_least_zero(ax.main - ax.gaps);
     if (!reserve_scratch(st->scratch, n)) {
         // Skipped for this pass: the dirty flag has the container redrawn, and laid out, again.
         dulm::mark_changed(st->cs);
         return;
     }
-    const int64_t used = measure(st->scratch, buf->children, n, ax);
+    ax.shown = read_children(st->scratch, buf->children, n, ax.row);
+    ax.gaps = ax.shown >= 2 ? ax.gap * (ax.shown - 1) : 0;
+    ax.avail = at_least_zero(ax.main - ax.gaps);
+    const int64_t used = measure(st->scratch, n, ax);
     flex(st->scratch, n, used, ax.avail);
     place_all(*st, buf->children, n, ax);
 }
